When CroppedScriptPicture enlarges a crop, it assumes that DenseLayer has painted the frame at the larger scale. DenseLayer returns the canvas at its ordinary size when the drawing has too many lines and texts to repaint, or when memory is short. The crop is then taken from the wrong place, so the picture shows the wrong part of the canvas or plain black. In these cases the picture should still show what the script drew, enlarged by the same ratio, even if less sharp. Pictures that are shrunk or painted densely today must stay as they are.

CroppedScriptPicture works out a crop in canvas pixels and a ratio, then takes one of two routes. At a ratio of at most 1 it copies the crop from FrameImage and scales the copy. Above 1 it asks DenseLayer for a frame at that ratio, multiplies the crop's position and size by the ratio, and copies that rectangle. The second route is correct only if the frame really has ratio times as many pixels in each direction.

DenseLayer does not promise that. Its contract says that Frame returns the logical frame itself when the record is incomplete, when the drawing has more than 100,000 lines and texts, or when there is no memory for the dense image. The present code never checks which frame came back, so it applies enlarged coordinates to a frame of 732 x 420 pixels. The command reference's small examples probably never reach the item limit, but a script with dense repeats can, and a memory shortage does not depend on the script.

Take a crop at (300, 200) of 100 x 50 with a ratio of 3. The multiplied rectangle starts at (900, 600) and measures 300 x 150, which suits a dense frame. It lies wholly outside a logical frame, and QImage::copy fills pixels beyond the image with 0, so the result is a black picture. A crop at (10, 20) of 100 x 50 at ratio 2 fails less visibly. The rectangle (20, 40) of 200 x 100 fits inside the logical frame, so the picture has the expected size but shows a different area at its original scale. With the new code, the first case cuts 100 x 50 at (300, 200) and scales it to 300 x 150, and the second cuts at (10, 20) and scales to 200 x 100.

The frame itself says which case applies. A densely painted image carries the ratio as its device pixel ratio, while the logical frame has a device pixel ratio of 1. I test that value rather than repeat DenseLayer's conditions here. Checking the number of recorded items beforehand would duplicate kMaxItems and would still miss the memory failure, which is only known after Frame has tried.

The fallback needs exactly what the shrinking route already does: copy the crop in canvas coordinates and scale it smoothly by the ratio. That calculation works for enlarging as well. I therefore put the cutting in one helper, CropPicture, which receives the frame, the crop and the ratio and chooses the coordinates from the frame's density. Both routes call it, so the choice of frame stays in CroppedScriptPicture and the choice of rectangle sits beside the check that justifies it. Returning an empty image or an unenlarged crop would be simpler, but a picture at the requested scale is more useful, and the logical frame has everything needed for it.

The two routes that work today keep their results. For a ratio of at most 1, FrameImage gives an image of density 1, and the size, aspect ratio and transformation modes are the same expressions as before. For a dense frame, the rectangle is still computed from the ratio with the same rounding, and the picture's device pixel ratio is still reset to 1. The only pictures that differ are those made from a logical frame at a ratio above 1. They look softer than a repainted drawing, because their pixels are interpolated.

A null frame remains a null picture. Its device pixel ratio reads as 1, so it takes the scaling path, where copy and scaled both give a null image. Qt may print a warning about scaling a null image there, as it can already do on the shrinking route. The comment at the top of the file promises a repaint whenever the crop is enlarged, so it has to mention the fallback too.

A test should use a script that draws more than 100,000 short lines in a small area away from the canvas's top-left corner, within the run's time limit, and ask for an enlarged crop. It should check that the picture has the enlarged size and contains pen-coloured pixels near its middle. A small drawing in the same place should confirm that the dense route still gives its sharp picture.

@@ -3,7 +3,8 @@
  * stops the run once a time limit passes, and then turns the canvas into an image. ScriptPicture
  * scales the whole frame down. CroppedScriptPicture has the canvas keep a record of its drawing,
  * so it can crop to what was drawn and, when enlarging, paint the record again at the larger
- * scale.
+ * scale. When the record cannot be painted at that scale (too many lines and texts, or too little
+ * memory), the crop of the ordinary frame is scaled up instead.
  */
 #include "mainwindow/script_pictures.h"
 
@@ -58,6 +59,25 @@
 
 QRect QRectOf(PixelBox box) { return {box.left, box.top, box.width, box.height}; }
 
+// What `frame` shows within `crop` (in canvas pixels), at `ratio` times the crop's size. The frame
+// is either the ordinary one or one painted densely at `ratio`; its device pixel ratio tells.
+QImage CropPicture(const QImage& frame, const QRect& crop, double ratio) {
+  // One pixel of the frame for each of the canvas: the crop is cut where it lies and scaled, e.g. a
+  // 200 x 100 crop at 0.5 becomes 100 x 50, and at 2 it becomes 400 x 200.
+  if (frame.devicePixelRatio() <= 1) {
+    const QSize size = (QSizeF(crop.size()) * ratio).toSize();
+    return frame.copy(crop).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // The crop rectangle scaled into the dense frame's coordinates: at ratio 2, a crop at (10, 20)
+  // of 100 x 50 becomes (20, 40) of 200 x 100.
+  const QRect dense_crop =
+      QRectF(QPointF(crop.topLeft()) * ratio, QSizeF(crop.size()) * ratio).toRect();
+  QImage picture = frame.copy(dense_crop);
+  // A device pixel ratio of 1 makes the picture show at its own pixel size.
+  picture.setDevicePixelRatio(1);
+  return picture;
+}
+
 }  // namespace
 
 QImage ScriptPicture(const Text& gbk_script, QSize size) {
@@ -74,24 +94,13 @@
   const PixelBox box = PictureCrop(DrawnBox(*locked, with_turtle), kCanvasWidth, kCanvasHeight);
   const QRect crop = QRectOf(box);
   const double ratio = CropRatio(box, largest.width(), largest.height());
-  // A ratio of at most 1 shrinks: the crop is cut from the ordinary frame and scaled, e.g. a 200 x
-  // 100 crop at 0.5 becomes 100 x 50.
-  if (ratio <= 1) {
-    const QSize size = (QSizeF(crop.size()) * ratio).toSize();
-    return FrameImage(*locked).copy(crop).scaled(size, Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation);
-  }
+  // A ratio of at most 1 shrinks, for which the ordinary frame is enough.
+  if (ratio <= 1) return CropPicture(FrameImage(*locked), crop, ratio);
   // Painted from the record at the larger size, so lines and text stay sharp.
   DenseLayer dense;
-  QImage frame = dense.Frame(*locked, ratio);
-  // The crop rectangle scaled into the dense frame's coordinates: at ratio 2, a crop at (10, 20)
-  // of 100 x 50 becomes (20, 40) of 200 x 100.
-  const QRect dense_crop =
-      QRectF(QPointF(crop.topLeft()) * ratio, QSizeF(crop.size()) * ratio).toRect();
-  QImage picture = frame.copy(dense_crop);
-  // A device pixel ratio of 1 makes the picture show at its own pixel size.
-  picture.setDevicePixelRatio(1);
-  return picture;
+  // When it cannot paint the record so, the layer gives the ordinary frame, whose crop is then
+  // scaled up: less sharp, but the same part of the canvas.
+  return CropPicture(dense.Frame(*locked, ratio), crop, ratio);
 }
 
 }  // namespace dravel
